The "update_storylines" handler loses storyline progress without leaving a usable trace. A command without a novel id or without a list of storylines disappears silently, and so does a row that is no object. The warning for a failed row does not say which novel or storyline it concerns. Nothing records that a storyline was stored under a new id, or that a row's progress numbers were behind the stored ones. The log should make these cases traceable to the novel, and to the row or storyline where there is one. What gets stored must stay the same.

merge_storyline_rows runs on behalf of the persistence queue and also directly from the storyline sync. It returns nothing, and a row that fails does not reach the caller as an exception. The log is therefore the natural place to learn that some progress did not arrive, and today the function uses it for one case only, the catch block. Even there the message carries just failure.what(), so a text about a bad status or a failed statement cannot be tied to a novel or a storyline.

The early return is the worst gap. If novel_id is empty, or storylines is missing or is not an array, the whole command is discarded and nothing is written about it. That is a defect of whoever built the payload, so it deserves a warning. The message gives the novel id as read, and either "missing" or the JSON type name of storylines. With those two values the reader can tell which condition failed. A novel id that arrives as a number is shown as an empty text, because storyline_row_text yields empty text for anything that is not a string.

Inside the loop, a row that is not an object hits a bare continue. Such a row has no id to name it by, so I count the rows and report the position, starting from 1. Take the payload with novel_id "n1" and storylines holding one object and then the text "s2". Under the present lines the first row is handled and the second vanishes. Under the new lines the first row is handled in the same way, and the second produces a warning that names row 2, novel "n1" and the type string.

The failure warning gets the same position, plus the novel id and the id from the row. I keep the existing text and the exception message at the front and append the new details, so a search for the old wording still finds the line. The id is declared inside the try block and is out of scope in the handler. Reading it again with storyline_row_text is simpler than moving the declaration, and only object rows get far enough to fail in this way. A row without an id shows an empty id there, and the position still identifies it.

The new-id case is legitimate but surprising. If "s1" belongs to novel A and a row for novel B names "s1", the row is stored under a fresh UUID. The sender does not learn that id, so a second row for B that still says "s1" creates yet another storyline. I do not change that behaviour here, but an info line with both ids and the reason makes such duplicates explainable. I build the storyline into a local variable first, save it, and log only afterwards, so the line never announces a storyline whose save threw. An unused id that is kept produces no such line.

For a stored storyline, the merge contract is that progress numbers only grow, so a late row can be accepted while its numbers have no effect. A small helper, progress_behind, compares the row with the storyline after the merge and lists the lower numbers. With 12 stored and a row saying 9, the stored value stays 12 as before, and the debug line now contains "last_active_chapter 9 < 12". A row saying 15 leaves 15 stored and adds nothing for that field. An explicit 0 is listed as well when the stored number is higher, which is accurate and harmless at debug level.

I considered logging inside merge_progress_into, but it would then need the logger as well as the storyline and the row. A separate helper leaves the merge itself untouched. I choose debug because writes arriving out of order are normal, whereas dropped input is not and gets a warning.

A test should pin down that stored data is unaffected: a payload with a broken row between two good ones still saves both good ones, and a foreign id still yields a separate storyline. If log output can be captured, it should also check that each dropped or failed item names its novel. The comment above the function says such payloads are dropped silently, so it has to change too.

@@ -323,20 +323,46 @@
     stored.status = domain::StorylineStatus::kCompleted;
 }
 
+// Lists, for the log, the progress numbers of `row` that are lower than those of the merged
+// storyline and so had no effect: "last_active_chapter 9 < 12". Empty when there are none.
+std::string progress_behind(const domain::Storyline& merged, const json& row) {
+  std::string behind;
+  const auto compare = [&](const char* key, int kept) {
+    const auto given = storyline_row_number(row, key);
+    if (!given || *given >= kept) return;
+    if (!behind.empty()) behind += ", ";
+    behind += std::string(key) + " " + std::to_string(*given) + " < " + std::to_string(kept);
+  };
+  compare("last_active_chapter", merged.last_active_chapter);
+  compare("current_milestone_index", merged.current_milestone_index);
+  compare("estimated_chapter_end", merged.estimated_chapter_end);
+  return behind;
+}
+
 }  // namespace
 
 // Handles each row on its own: one that throws is logged and the remaining ones are still saved,
 // and the failure does not reach the caller. A payload without a novel id or without an array of
-// storylines is dropped silently.
+// storylines is dropped with a warning, and so is a row that is no object.
 void merge_storyline_rows(DatabaseConnection& db, const json& payload) {
   static auto log = logging::get_logger("persistence.storylines");
   const std::string novel_id = storyline_row_text(payload, "novel_id");
   const auto rows = payload.find("storylines");
-  if (novel_id.empty() || rows == payload.end() || !rows->is_array()) return;
+  if (novel_id.empty() || rows == payload.end() || !rows->is_array()) {
+    VLOG_WARN(log, "[PersistenceQueue] 故事线命令无效，已丢弃: novel_id='{}', storylines={}",
+              novel_id, rows == payload.end() ? "missing" : rows->type_name());
+    return;
+  }
   SqliteStorylineRepository repository(db);
+  std::size_t position = 0;  // counts from 1 and names the row in the log
   for (const json& row : *rows) {
+    ++position;
     try {
-      if (!row.is_object()) continue;
+      if (!row.is_object()) {
+        VLOG_WARN(log, "[PersistenceQueue] 故事线第 {} 条不是对象，已跳过: novel_id='{}', type={}",
+                  position, novel_id, row.type_name());
+        continue;
+      }
       const std::string id = storyline_row_text(row, "id");
       std::optional<domain::Storyline> stored;
       // Without an id there is nothing to look up, and the row is handled as a new storyline.
@@ -347,16 +373,26 @@
         // `stored` was loaded with its milestones, so the delete and insert inside save put the
         // same ones back.
         repository.save(*stored);
+        if (const std::string behind = progress_behind(*stored, row); !behind.empty()) {
+          VLOG_DEBUG(log, "[PersistenceQueue] 故事线进度落后，保留已存值: novel_id='{}', id='{}', {}",
+                     novel_id, id, behind);
+        }
       } else {
         json fresh = row;
         // An unused id from the row is kept. If "s1" belongs to novel A and the row is for novel
         // B, a new id is made, since saving under "s1" would overwrite A's storyline and move it
         // to B.
         if (id.empty() || stored) fresh["id"] = ids::uuid4();
-        repository.save(storyline_from_progress_row(fresh, novel_id));
+        const domain::Storyline created = storyline_from_progress_row(fresh, novel_id);
+        repository.save(created);
+        if (created.id() != id) {
+          VLOG_INFO(log, "[PersistenceQueue] 故事线以新编号保存: novel_id='{}', id='{}' -> '{}' ({})",
+                    novel_id, id, created.id(), stored ? "原编号属于其他小说" : "没有可用编号");
+        }
       }
     } catch (const std::exception& failure) {
-      VLOG_WARN(log, "[PersistenceQueue] 故事线单条持久化失败: {}", failure.what());
+      VLOG_WARN(log, "[PersistenceQueue] 故事线单条持久化失败: {} (novel_id='{}', 第 {} 条, id='{}')",
+                failure.what(), novel_id, position, storyline_row_text(row, "id"));
     }
   }
 }
